File systems take names of up to 255 bytes, but a file whose own name comes close to that limit cannot be replaced, because the temporary name beside it is too long. Moving such a file aside as damaged fails for the same reason. Any file whose name is within the 255-byte limit should be replaceable and movable, with the derived name shortened where it would not fit. Cleanup must still find the leftovers of such files, and may also take leftovers of another long name that shortens alike. Derived names that fit today, and the refusal of names over 255 bytes, must stay the same.

Three places derive a second file name from the one the caller gives, and each puts the whole original name into it. `Replace` builds "." + `base` + ".XXXXXX" for `mkostemp`, `TReplacingFile::Open` builds "." + `base` + a dot, eight hex digits and ".part", and `MoveAsideDamaged` appends ".damaged-" and a time stamp to `path`. None of them considers that the result is one directory entry with a limit of its own, `NAME_MAX`, which is 255 bytes on Linux.

The additions have fixed sizes, so the thresholds are easy to work out. `Replace` adds 8 bytes, so a name longer than 247 bytes fails. `Open` adds 15, so the largest name that works is 240 bytes. The damaged name adds 24, which leaves 231, and a "-2" ending takes two more. A file whose name lies between these values and 255 is perfectly legal, yet the call fails with `ENAMETOOLONG`, and the reason describes a name that the caller never chose.

Take a name of 250 ASCII letters. Today `Replace` asks `mkostemp` for a name of 258 bytes and returns `fail(errno)`, while `Open` tries one of 265 bytes and leaves its loop without a descriptor. With shortening, the first keeps 247 letters and the second 240, and both temporary names come out at exactly 255 bytes. The final name is not touched, because only the temporary one is shortened.

I want one helper, `FittingName`, that returns as much of the start of a name as leaves room for a given number of extra bytes, and a small `TemporaryHead` on top of it for the two hidden forms. The alternative is a temporary name that does not contain `base` at all, but `IsUnfinishedOf` recognises leftovers by that very part. Dropping it would also change the names for ordinary files, and leftovers from before the change would no longer be recognised. Cutting only when necessary leaves every derived name that fits exactly as it is.

The limit comes from `NAME_MAX`, and not from `pathconf` on the folder. A few file systems have a smaller limit, and names near it will still fail there as they do now. In return, the writers and the recogniser compute the same cut from the name alone, with no system call that might fail on one side and not on the other.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the helper steps back while the first dropped byte is a continuation byte. For a name of 125 two-byte letters, 250 bytes in all, `Replace` has room for 247 bytes, which falls inside a letter. The helper keeps 246, and the temporary name is 254 bytes long. It steps back three bytes at most, which is enough for any UTF-8 character and keeps a name in some other encoding from being eaten away.

Names that exceed 255 bytes by themselves need care. If they were shortened too, `Open` would succeed, the whole download would be written, and only the final rename in `Commit` would fail. The helper therefore returns such a name whole. The temporary name is then too long as well, and the writers are refused at the start, as they are today. That also avoids a separate length check in each of them.

`IsUnfinishedOf` has to follow the writers, or a killed writer's file for a long name would stay behind for good. It uses a single `head` for both forms today, which no longer works, because the two forms cut at different lengths. I compute the head once for each form, compare the total length and the prefix, and then apply the same character tests as now: six letters or digits, or eight hex digits followed by ".part". For a name that needs no cut, both heads are the same string as before, so the answers do not change.

One consequence is that two long names with the same start can share a head, so cleaning up after one may remove a leftover of the other. I accept this, since the header promises that cleanup takes only files no running writer holds, and such a file is abandoned whichever name it belonged to. Writers do not collide, because their names contain random characters and are created exclusively. In `MoveAsideDamaged` two names cut alike may want the same target, and the existing numbering resolves that. There the cut must be computed for each `n`, because the ending grows. The caller learns the actual name through `movedTo`.

A test should replace files with names of 240, 241, 247, 248 and 255 bytes through both writers, and check that the contents arrive and nothing else remains in the folder. It should also check that a 256-byte name is refused by `Open` itself. For cleanup, it should place unlocked files under the shortened names and expect `RemoveUnfinishedFiles` to count them. For the damaged case, a 255-byte name moved aside twice within a second should give two different names, each at most 255 bytes long.

@@ -30,6 +30,31 @@
 }
 
 namespace {
+
+// What follows the head of an unfinished file's name, in bytes:
+constexpr size_t kRandomLength = 6;  // "XXXXXX", filled in by mkostemp
+constexpr size_t kPartLength = 13;   // "<8 hex digits>.part"
+
+// As much of the start of the file name `base` as leaves room for `extra`
+// more bytes in one name, cut between UTF-8 characters. A name that is too
+// long by itself comes back whole, so that whatever is made from it is
+// refused (ENAMETOOLONG) just as the name itself would be.
+std::string FittingName(const std::string& base, size_t extra) {
+  constexpr size_t longest = NAME_MAX;
+  if (base.size() > longest || base.size() + extra <= longest) return base;
+  size_t length = longest - extra;
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(base[length]) & 0xC0) != 0x80) break;
+    --length;
+  }
+  return base.substr(0, length);
+}
+
+// ".<base>.", the head of an unfinished file's name, with <base> cut short
+// where `rest` more bytes would not fit behind it.
+std::string TemporaryHead(const std::string& base, size_t rest) {
+  return "." + FittingName(base, rest + 2) + ".";
+}
 
 // The real file behind a symbolic link, so the link itself stays a link.
 std::string ResolveTarget(const std::string& path) {
@@ -66,7 +91,8 @@
     return fail(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
   const bool keepExisting = exists && !privateFile;
 
-  std::string tmp = (slash == std::string::npos ? std::string() : folder) + "." + base + ".XXXXXX";
+  std::string tmp = (slash == std::string::npos ? std::string() : folder) +
+                    TemporaryHead(base, kRandomLength) + "XXXXXX";
   TFileDescriptor fd(::mkostemp(tmp.data(), O_CLOEXEC));
   if (!fd) return fail(errno);
   // Held while it is written, so leftovers of killed writers can be told
@@ -126,9 +152,14 @@
   localtime_r(&now, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-  const std::string base = path + ".damaged-" + stamp;
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, start);
+  const std::string base = path.substr(start);
+  const std::string mark = std::string(".damaged-") + stamp;
   for (int n = 1; n < 1000; ++n) {
-    const std::string to = n == 1 ? base : base + "-" + std::to_string(n);
+    const std::string tail = n == 1 ? mark : mark + "-" + std::to_string(n);
+    const std::string to = folder + FittingName(base, tail.size()) + tail;
     if (RenameNoReplace(path, to)) {
       if (movedTo != nullptr) *movedTo = to;
       return true;
@@ -206,11 +237,12 @@
 
   // A name of our own beside the target, created exclusively so that the
   // umask applies to a new file as it would to any download.
+  const std::string head = folder + TemporaryHead(base, kPartLength);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-    FTemp = folder + "." + base + suffix + ".part";
+    std::snprintf(suffix, sizeof suffix, "%08x.part", static_cast<unsigned>(random()));
+    FTemp = head + suffix;
     FFd.Reset(::open(FTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode));
     if (FFd || errno != EEXIST) break;
   }
@@ -295,20 +327,29 @@
 
 // The names this file's writers give their unfinished files beside <base>:
 // ".<base>.XXXXXX" (mkostemp: six letters or digits) and
-// ".<base>.<8 hex digits>.part" (TReplacingFile::Open).
+// ".<base>.<8 hex digits>.part" (TReplacingFile::Open). A long <base> is cut
+// short in them (TemporaryHead), at a length of its own for each form.
 bool IsUnfinishedOf(const std::string& name, const std::string& base) {
-  const std::string head = "." + base + ".", part = ".part";
-  if (name.compare(0, head.size(), head) != 0) return false;
-  const std::string rest = name.substr(head.size());
-  auto all = [&rest](size_t n, bool hex) {
+  const std::string part = ".part";
+  // The last `length` bytes of the name if the head for them is all that
+  // stands before; else nothing.
+  auto restOf = [&name, &base](size_t length) {
+    const std::string head = TemporaryHead(base, length);
+    const bool matches =
+        name.size() == head.size() + length && name.compare(0, head.size(), head) == 0;
+    return matches ? name.substr(head.size()) : std::string();
+  };
+  auto all = [](const std::string& rest, size_t n, bool hex) {
     for (size_t i = 0; i < n; ++i) {
       const int c = static_cast<unsigned char>(rest[i]);
       if (hex ? !std::isxdigit(c) : !std::isalnum(c)) return false;
     }
     return true;
   };
-  if (rest.size() == 6) return all(6, false);
-  return rest.size() == 8 + part.size() && rest.compare(8, part.size(), part) == 0 && all(8, true);
+  const std::string random = restOf(kRandomLength);
+  if (!random.empty() && all(random, kRandomLength, false)) return true;
+  const std::string rest = restOf(kPartLength);
+  return !rest.empty() && rest.compare(8, part.size(), part) == 0 && all(rest, 8, true);
 }
 
 }  // namespace
